Clearing full rows repeats work. For each full row, the clear moves everything above it down by one, so a lock that fills four rows at the bottom moves most of the stack four times. The same code, the load step and the fall also each do their own cell arithmetic, with bare 11s and cell numbers.

A clear should move each remaining row at most once, and these steps should share one definition of where a row starts. The resulting board, the score and the number of clear sounds must stay the same. The sounds may come after the whole clear.

The main cost is in vanish. It walks rows 2 to 19 downwards, and whenever rowMarked says a row is full, it copies every row from there up to row 2 from the row above. It then plays kClearSound and adds kRowScore to the score caption. The result is correct, but the next full row starts the whole shift again.

The cost can be counted directly. With rows 16 to 19 full, the present loop copies 15 rows for row 16, then 16, 17 and 18 rows for the next three. That makes 66 row copies, or 726 cells, each with a mark and a colour. Rows 2 to 19 are only 18 rows, so no clear should need more than 18 row copies.

The second weakness is how cells are addressed. vanish computes t * kColumns + c and then subtracts kColumns to find the source cell. fall multiplies rows by a literal 11 in five places. The load step loops over cell numbers from constants that hold 219, 220 and 241, although it really means the visible board and the two rows below it. If I rewrite the clear in terms of rows and leave the rest alone, the file has one more way of saying the same thing.

I therefore want one small function, rowStart, that gives the cell in column 0 of a row. The last board cell can then follow from kVisibleRows: rowStart(20) - 1 is 219, as now. The floor becomes a pair of row numbers, 20 and 21, instead of a pair of cell numbers. In fall the row is counted from the piece's anchor, so the same product is a distance and not an absolute cell. That double use deserves a comment, because the name alone suggests only the first meaning.

For the clear itself I choose a compaction from the bottom up. One index, from, reads rows 19 to 2, and a second index, to, names the row that receives the next surviving row. A full row is skipped; any other row is copied to to when the two indices differ, and then to moves up. Since to is never above from, a copy never overwrites a row that is still to be read, so no second board is needed.

The alternative is to keep the downward pass and shift by the number of full rows counted so far. That needs a counting pass first, because a row must move by the number of full rows below it, and a downward pass has not met those yet. Reading from the bottom makes the distance between from and to that number automatically.

The top of the stack needs care. Today row 2 takes a copy of row 1 at each clear, while rows 0 and 1 are never written. After two clears, rows 2 and 3 both hold what row 1 holds, in marks and in colours. The compaction has to reproduce this, so every row left at the top after the pass takes a copy of row 1. Filling those rows with free cells would look more natural, but it would change the board whenever row 1 holds anything.

A full row 1 is the awkward case. In the present loop, its copy lands in row 2 after row 2 has been checked, and any later shift only carries it to rows that are also behind the check, so it is not cleared in the same step. In the new version the copies are made after the scan has ended, so they are not examined either. Both versions therefore clear exactly the rows from 2 to 19 that were full at the start.

Take rows 18 and 19 full and a score of 0. The present code shifts 17 rows for row 18, finds row 19 still full, shifts 18 more, and ends at 20 points after 35 row copies. The new code skips both full rows, copies row 17 to row 19, and continues until row 2 lands in row 4. That is 16 copies. Then to is 3, the count is 3 - 2 + 1 = 2, rows 3 and 2 take row 1, and the score becomes 20 after 18 copies.

With separated full rows, say 10 and 19, rows 18 to 11 move down by one and rows 9 to 2 move down by two. The present loop reaches the same layout, because the shift for row 19 carries the rows that row 10 has already pulled down. When no row is full, from and to stay equal throughout, nothing is copied, and vanish returns before it touches the caption. A score text that is not plain digits is therefore not rewritten, just as today.

Scoring can then be done once, with the count times kRowScore added to the caption's value. Four rows give 40 points, which is also the amount the benchmark expects on top of its fixture's score. I keep one playSound call per cleared row. A new sound cuts off the one still playing, so a single call would probably sound much the same, but a platform that records the calls would see fewer of them. The one difference in timing is that the sounds now come after the whole clear, where today the first one plays between two shifts. The platform interface describes playSound as starting a file in the background, so I do not expect an implementation to depend on that moment.

In fall I want only the arithmetic to change, not the order of the steps. Erasing and sweeping must still come before painting, and the strict and non-strict comparisons with the last board cell stay as they are. For anchor 3, a bound offset of 0 and paintRow 19, 11 * 19 and rowStart(19) are both 209, so the bound is 212 either way. The constant becomes a std::int64_t, which matches the type of bound in that comparison.

The load step ends up with two calls that mark whole rows: 0 to 19 free, then 20 and 21 occupied. The helper runs from rowStart(first) up to but not including rowStart(last + 1), so the floor covers cells 220 to 241, exactly as the present loop does. An off-by-one there would leave a gap in the floor or mark cells beyond it, so it is worth a check of its own.

Tests should compare whole boards, marks and colours together, and not just the score. Useful cases are a single full row 2, adjacent full rows 18 and 19, the split pair 10 and 19, four full rows at the bottom, and no full row at all. One more case should put marks and red cells in row 1 and confirm that the vacated rows copy them while row 1 stays unchanged. Each case should also count the kClearSound calls. For the load step, cells 219, 220, 241 and 242 pin both edges of the floor.

All helpers can stay in the anonymous namespace and work on a Board reference, since they need nothing else from Game. vanish keeps its signature and remains the place that turns a number of cleared rows into sounds and points. That separation also makes the compaction easier to read: it deals with rows only and returns a count.

@@ -14,11 +14,15 @@
 namespace quellon {
 namespace {
 
-constexpr int kLastBoardCell = 219;  // row 19, column 10
-constexpr int kFirstFloorCell = 220;
-constexpr int kLastFloorCell = 241;
+// The cell in column 0 of a row. A falling piece counts its rows from its anchor; there the same
+// product is the distance from the anchor down to that row.
+constexpr std::int64_t rowStart(std::int64_t row) { return row * kColumns; }
+
+constexpr std::int64_t kLastBoardCell = rowStart(kVisibleRows) - 1;  // row 19, column 10
+constexpr int kFirstFloorRow = kVisibleRows;  // the floor is the two rows below the board
+constexpr int kLastFloorRow = kFirstFloorRow + 1;
 constexpr int kFirstClearedRow = 2;  // rows 0 and 1 are never cleared
-constexpr int kLastClearedRow = 19;
+constexpr int kLastClearedRow = kVisibleRows - 1;
 constexpr int kRowScore = 10;
 
 void setCaption(std::string& caption, std::int64_t number) {
@@ -31,6 +35,38 @@
 std::int64_t drawWhole(double r, double scale, double offset, std::int64_t low, std::int64_t high) {
     const auto n = static_cast<std::int64_t>(std::floor(scale * r + offset));
     return std::clamp(n, low, high);
+}
+
+// Every cell of the rows first to last takes the mark.
+void markRows(Board& board, int first, int last, Mark mark) {
+    const std::int64_t end = rowStart(last + 1);
+    for (std::int64_t cell = rowStart(first); cell < end; ++cell) board.setMark(cell, mark);
+}
+
+// Marks and colours travel together.
+void copyRow(Board& board, int from, int to) {
+    for (int column = 0; column < kColumns; ++column) {
+        const std::int64_t source = rowStart(from) + column;
+        const std::int64_t target = rowStart(to) + column;
+        board.setMark(target, board.mark(source));
+        board.setColour(target, board.colour(source));
+    }
+}
+
+// Takes the full rows out, lets the others sink into their place and returns how many were full.
+// One pass from the bottom up moves each row at most once: with 18 and 19 full, row 17 goes
+// straight to 19. `to` is never above `from`, so no row is overwritten before it is read.
+int removeFullRows(Board& board) {
+    int to = kLastClearedRow;
+    for (int from = kLastClearedRow; from >= kFirstClearedRow; --from) {
+        if (board.rowMarked(from)) continue;
+        if (from != to) copyRow(board, from, to);
+        --to;
+    }
+    const int removed = to - kFirstClearedRow + 1;
+    // The rows left over at the top each take a copy of row 1, which itself stays as it is.
+    for (; to >= kFirstClearedRow; --to) copyRow(board, kFirstClearedRow - 1, to);
+    return removed;
 }
 
 bool redInTopRow(const Board& board) {
@@ -140,10 +176,9 @@
     s_.holder = s_.topName;
     setCaption(s_.best, s_.topScore);
     s_.turn1 = 0;
-    for (int i = 0; i <= kLastBoardCell; ++i) s_.board.setMark(i, Mark::Free);
-    // Cells 220 to 241 are the two rows below the board, marked so that a landing test there finds
-    // them occupied.
-    for (int i = kFirstFloorCell; i <= kLastFloorCell; ++i) s_.board.setMark(i, Mark::Occupied);
+    markRows(s_.board, 0, kVisibleRows - 1, Mark::Free);
+    // The floor, cells 220 to 241, is marked so that a landing test there finds it occupied.
+    markRows(s_.board, kFirstFloorRow, kLastFloorRow, Mark::Occupied);
 }
 
 Procedure Game::restartWindow() {
@@ -214,11 +249,11 @@
     const std::int64_t paintRow = value(s_.paintRow);
     // With anchor 3 and offset 0, paintRow 19 gives 212 and passes, while paintRow 20 gives 223
     // and stops the piece; the strict form also refuses 219 itself.
-    const std::int64_t bound = anchor + o.boundOffset + 11 * paintRow;
+    const std::int64_t bound = anchor + o.boundOffset + rowStart(paintRow);
     bool canFall = o.strictBound ? bound < kLastBoardCell : bound <= kLastBoardCell;
     if (canFall) {
         for (int k : o.landingCells()) {
-            if (s_.board.occupied(anchor + k + 11 * fallRow)) {
+            if (s_.board.occupied(anchor + k + rowStart(fallRow))) {
                 canFall = false;
                 break;
             }
@@ -228,11 +263,11 @@
     if (canFall) {
         // Erasing and sweeping come before painting, since the piece's old and new cells can
         // overlap and a later erase would cut holes in it.
-        for (int k : o.cells) s_.board.setColour(anchor + k + 11 * (fallRow - 1), Colour::Face);
-        const std::int64_t sweepEnd = anchor + o.sweepLimit + 11 * fallRow;
+        for (int k : o.cells) s_.board.setColour(anchor + k + rowStart(fallRow - 1), Colour::Face);
+        const std::int64_t sweepEnd = anchor + o.sweepLimit + rowStart(fallRow);
         s_.board.blankUnmarked(sweepEnd);
         for (std::size_t i = 0; i < o.cells.size(); ++i) {
-            const std::int64_t cell = anchor + o.cells[i] + 11 * paintRow;
+            const std::int64_t cell = anchor + o.cells[i] + rowStart(paintRow);
             s_.board.setColour(cell, Colour::Red);
             s_.pieceCell[i] = cell;
         }
@@ -270,26 +305,15 @@
 // nextKind counts from 0 and Shape from 1: a draw of 3 spawns the Shape numbered 4.
 void Game::spawnNext() { spawn(static_cast<Shape>(value(s_.nextKind) + 1)); }
 
-void Game::recover() { s_.board.colourMarked(kFirstClearedRow * kColumns, kLastBoardCell, Colour::Red); }
+void Game::recover() { s_.board.colourMarked(rowStart(kFirstClearedRow), kLastBoardCell, Colour::Red); }
 
 void Game::vanish() {
-    Board& board = s_.board;
-    // One downward pass handles full rows stacked together: with 18 and 19 full, 18 takes row 17
-    // first, then 19 is still full and takes the new 18, for 20 points in all.
-    for (int row = kFirstClearedRow; row <= kLastClearedRow; ++row) {
-        if (!board.rowMarked(row)) continue;
-
-        // Everything above moves down one row; row 2 takes a copy of row 1.
-        for (int t = row; t >= kFirstClearedRow; --t) {
-            for (int c = 0; c < kColumns; ++c) {
-                const int to = t * kColumns + c;
-                board.setMark(to, board.mark(to - kColumns));
-                board.setColour(to, board.colour(to - kColumns));
-            }
-        }
-        platform_.playSound(kClearSound);
-        setCaption(s_.score, captionValue(s_.score) + kRowScore);
-    }
+    const int cleared = removeFullRows(s_.board);
+    if (cleared == 0) return;
+
+    // Every row counts by itself: two rows play the sound twice and give 20 points.
+    for (int i = 0; i < cleared; ++i) platform_.playSound(kClearSound);
+    setCaption(s_.score, captionValue(s_.score) + cleared * kRowScore);
 }
 
 Procedure Game::dead() {
